The fiscal representation tests can pass on wrong output. For the HTML they check two paragraphs and otherwise only count paragraphs, so swapped or repeated lines and a misplaced QR image go unnoticed. The helper that decodes the QR parameter also accepts broken percent sequences as if they were bytes. We want the paragraphs of every accepted document in the line tests checked by text and order, markup characters included, and the image checked to come last. Broken percent sequences should be refused, and the QR cases should include a credit note and double padding.

The weak point is the end of `HtmlEscapadoConLaImagenDelQr`. It counts the occurrences of `<p style` and compares that number with `datos_representacion(d).lineas.size()`. A number says nothing about which text each paragraph carries, nor in which order. The test looks up two paragraphs explicitly, the issuer's name and the receiver, and everything else in the document is only counted.

A concrete example shows the gap. Suppose `html_documento` writes the total where the CAE belongs and the CAE where the total belongs. The count is still equal to `lineas.size()`, the two lookups still succeed, and the test passes. If it prints one line twice and drops another, the result is the same. On a fiscal voucher those are exactly the mistakes I want a test to catch.

The image check has a similar hole. It asks whether the closing fragment with `fiscal:qr` exists somewhere in the text, but not whether it follows the paragraphs. The header describes one paragraph per line and then the image, so its position is part of the contract. I keep the search as it is, store the position, and require it to be greater than the position of the last `<p style`. If no styled paragraph exists, `rfind` gives `npos` and the comparison fails, which is the right answer.

For the paragraphs, I extract their contents into a `Lineas` and compare the whole vector with the expected lines. The vector comparison covers the count, so the counting loop has no purpose left. It also gives a much better failure message, because GoogleTest prints the contents of both vectors instead of two bare numbers.

There is a choice of direction here. I could remove the entities from the HTML and compare plain text, but then a raw `<` in the output would look the same as a correctly escaped `&lt;`, and the comparison would hide missing escaping. So I go the other way: the expected lines are escaped by a small helper in the test, and the paragraphs stay exactly as the HTML has them. With `<b>Pérez & "Hijos"</b>` as the receiver, only the entity form matches.

I do not compare the complete HTML string against a text assembled in the test. The present checks fix the opening tag, the paragraph form and the closing fragment, but they do not say whether there is whitespace between paragraphs. An exact comparison would turn that detail into a requirement that nobody has stated. Reading the paragraphs leaves it free.

The extraction has to behave well on malformed output too. It takes the text from the end of the opening tag to the next `</p>`. When a paragraph is never closed, `find` returns `npos`, the substring runs to the end of the document, and the next search starts at `npos` and ends the loop. The oversized text then fails the comparison, so a missing closing tag shows up as a difference and cannot cause an endless loop.

Once these helpers exist, the natural place to use them is the loop of `LineasDeCadaDocumento`. It already changes a document per case and has the expected lines written by hand, so one more comparison there covers the HTML of every case, including the testing banner and the credit note. I compare against `c.esperadas` and not against `datos.lineas`, so the HTML is measured against the handwritten text even when the lines themselves are wrong.

That loop also needs an item that contains markup characters, so I add a case whose description is `Té <verde> & "negro"`. Its plain line must keep those characters, while its paragraph must read `Té &lt;verde&gt; &amp; &quot;negro&quot;`. This pins down that escaping belongs to the HTML only. The HTML test gains an address that already looks like an entity, `Lote &lt; 5`. It has to come out as `Lote &amp;lt; 5`, because otherwise the reader would see a character that was never typed.

The second defect is in `decodificar_porcentaje`. It passes `texto.substr(i + 1, 2)` straight to `std::stoi` in base 16, and `std::stoi` stops at the first character it cannot use. For `YQ%3G` the substring is `3G`, the result is 3, and the helper appends the byte 3 and skips both characters. For `YQ%3` it does the same with a single digit. For `YQ%` the substring is empty and `std::stoi` throws `std::invalid_argument`.

In practice a byte 3 is not in the Base64 alphabet, so `de_base64` should return none and the QR check fails anyway. The trouble is that the failure then points at Base64 or at the payload, while the actual fault is the percent encoding, and in the last example it is an exception with no useful context. I make the helper return an optional that is empty unless two hexadecimal digits follow the `%`. With that, all three inputs above give none, and `YQ%3D%3d` still gives `YQ==`, in either letter case.

The QR test then asserts that the decoding succeeded, with the encoded text in the message, before it hands the result to `de_base64`. Because the helper now carries a rule of its own, I also give it a short test with the broken forms. `%%3D` is among them, since the first `%` there is followed by `%3`, which is not a pair of hexadecimal digits.

The payload cases deserve two additions. The existing case in `DOL` has a payload of 216 characters, which is divisible by three and therefore needs no Base64 padding. An invoice with number 12345 gives 199 characters, which leaves one byte over and requires two `=` signs, so both must survive percent encoding. I change `CbteDesde`, `CbteHasta` and `autorizacion.numero` together, because a document whose authorised number differs from its request is rejected as inconsistent.

The other addition is a credit note, so that the QR is also checked for something that is not an invoice. Its payload carries the note's own date, code 8, number 9 and amount 100.00. These are the same figures that the line test expects for that note, so the two tests cannot drift apart unnoticed. Everything here stays inside the tests: what the program prints, encodes or rejects does not change, and the new expectations follow from the behaviour that the header documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,51 @@
     return d;
 }
 
+// A line as the rich text must carry it: markup characters as entities, the rest untouched.
+std::string escapada(const std::string& linea) {
+    std::string r;
+    for (const char c : linea) {
+        switch (c) {
+            case '<':
+                r += "&lt;";
+                break;
+            case '>':
+                r += "&gt;";
+                break;
+            case '&':
+                r += "&amp;";
+                break;
+            case '"':
+                r += "&quot;";
+                break;
+            default:
+                r.push_back(c);
+        }
+    }
+    return r;
+}
+
+Lineas escapadas(const Lineas& lineas) {
+    Lineas r;
+    for (const std::string& linea : lineas) r.push_back(escapada(linea));
+    return r;
+}
+
+// What each styled paragraph of `html` holds, in order and still escaped. A paragraph that is
+// never closed runs to the end of the text, so it matches no line.
+Lineas parrafos_html(const std::string& html) {
+    const std::string apertura = "<p style";
+    Lineas r;
+    std::size_t i = html.find(apertura);
+    while (i != std::string::npos) {
+        const std::size_t etiqueta = html.find('>', i);
+        const std::size_t cierre = html.find("</p>", etiqueta);
+        r.push_back(html.substr(etiqueta + 1, cierre - etiqueta - 1));
+        i = html.find(apertura, cierre);
+    }
+    return r;
+}
+
 TEST(RepresentacionFiscalTest, LineasDeCadaDocumento) {
     struct Caso {
         const char* nombre;
@@ -74,6 +121,16 @@
          unir({{"HOMOLOGACIÓN — SIN VALIDEZ FISCAL"}, EMISOR, CUERPO_FACTURA})},
         {"produccion sin banner", [](DocumentoFiscal& d) { d.ambiente = "produccion"; },
          unir({EMISOR, CUERPO_FACTURA})},
+        {"caracteres de marcado en un item",
+         [](DocumentoFiscal& d) {
+             d.ambiente = "produccion";
+             d.instantanea.items[0].descripcion = "Té <verde> & \"negro\"";
+         },
+         unir({EMISOR,
+               {"FACTURA B", "Código 006 · 00002-00000123", "Fecha: 2026-03-05", "Receptor: Consumidor Final",
+                "CONSUMIDOR FINAL", "Documento 99: 0", "Condición: contado", "Té <verde> & \"negro\"",
+                "1.000 x 1210.00 = 1210.00", "Neto: 1000.00", "IVA 21%: 210.00", "TOTAL PES: 1210.00",
+                "CAE: 71234567890123", "Vencimiento CAE: 2026-03-15"}})},
         {"lineas vacias fuera, las rotuladas quedan",
          [](DocumentoFiscal& d) {
              d.ambiente = "produccion";
@@ -121,6 +178,7 @@
         c.cambiar(d);
         const DatosRepresentacion datos = datos_representacion(d);
         EXPECT_EQ(datos.lineas, c.esperadas);
+        EXPECT_EQ(parrafos_html(html_documento(d)), escapadas(c.esperadas));
     }
     EXPECT_EQ(datos_representacion(nota_credito()).titulo, "NOTA DE CRÉDITO B");
     EXPECT_EQ(datos_representacion(documento_fiscal_prueba()).titulo, "FACTURA B");
@@ -166,17 +224,30 @@
     }
 }
 
-std::string decodificar_porcentaje(const std::string& texto) {
+// The bytes of a percent-encoded text; none when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> decodificar_porcentaje(const std::string& texto) {
     std::string r;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '%') {
-            r.push_back(static_cast<char>(std::stoi(texto.substr(i + 1, 2), nullptr, 16)));
+            const std::string hex = texto.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return std::nullopt;
+            }
+            r.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
             i += 2;
         } else {
             r.push_back(texto[i]);
         }
     }
     return r;
+}
+
+TEST(RepresentacionFiscalTest, DecodificarPorcentajeRechazaSecuenciasRotas) {
+    EXPECT_EQ(decodificar_porcentaje("YQ%3D%3d"), std::string("YQ=="));
+    for (const char* rota : {"%", "YQ%", "YQ%3", "YQ%3G", "YQ%G3", "%%3D"}) {
+        SCOPED_TRACE(rota);
+        EXPECT_FALSE(decodificar_porcentaje(rota).has_value());
+    }
 }
 
 TEST(RepresentacionFiscalTest, DireccionQrConElPayloadEscritoAMano) {
@@ -202,6 +273,22 @@
          R"({"ver":1,"fecha":"2026-03-05","cuit":20123456789,"ptoVta":2,"tipoCmp":6,"nroCmp":123,)"
          R"("importe":1210.0,"moneda":"DOL","ctz":1015.500000,"tipoDocRec":80,"nroDocRec":30712345678,)"
          R"("tipoCodAut":"E","codAut":71234567890123})"},
+        // 199 characters: the Base64 text ends in two "=".
+        {"numero de cinco cifras, relleno doble",
+         [](DocumentoFiscal& d) {
+             auto& det = d.solicitud.FeDetReq[0];
+             det.CbteDesde = det.CbteHasta = 12345;
+             d.autorizacion.numero = 12345;
+         },
+         R"({"ver":1,"fecha":"2026-03-05","cuit":20123456789,"ptoVta":2,"tipoCmp":6,"nroCmp":12345,)"
+         R"("importe":1210.00,"moneda":"PES","ctz":1,"tipoDocRec":99,"nroDocRec":0,)"
+         R"("tipoCodAut":"E",)"
+         R"("codAut":71234567890123})"},
+        {"nota de credito", [](DocumentoFiscal& d) { d = nota_credito(); },
+         R"({"ver":1,"fecha":"2026-03-06","cuit":20123456789,"ptoVta":2,"tipoCmp":8,"nroCmp":9,)"
+         R"("importe":100.00,"moneda":"PES","ctz":1,"tipoDocRec":99,"nroDocRec":0,)"
+         R"("tipoCodAut":"E",)"
+         R"("codAut":71234567890123})"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -214,7 +301,9 @@
         const std::string p = qr.substr(prefijo.size());
         EXPECT_EQ(p.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"),
                   std::string::npos);
-        EXPECT_EQ(de_base64(decodificar_porcentaje(p)), c.payload);
+        const std::optional<std::string> decodificado = decodificar_porcentaje(p);
+        ASSERT_TRUE(decodificado.has_value()) << p;
+        EXPECT_EQ(de_base64(*decodificado), c.payload);
     }
     EXPECT_EQ(std::string(DIRECCION_QR_ARCA), "https://www.arca.gob.ar/fe/qr/");
 }
@@ -223,6 +312,7 @@
     DocumentoFiscal d = documento_fiscal_prueba();
     d.ambiente = "produccion";
     d.instantanea.receptor.razon_social = "<b>Pérez & \"Hijos\"</b>";
+    d.instantanea.receptor.direccion = "Lote &lt; 5";
     const std::string html = html_documento(d);
     EXPECT_EQ(html.rfind("<html><body style=\"font-family: Arial; font-size: 10pt;\">", 0), 0U);
     EXPECT_NE(html.find("<p style=\"margin-top: 3px; margin-bottom: 3px;\">Almacén Sur SA</p>"), std::string::npos);
@@ -230,11 +320,15 @@
                         "&quot;Hijos&quot;&lt;/b&gt;</p>"),
               std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_NE(html.find("<p><img src=\"fiscal:qr\" width=\"150\" height=\"150\"></p></body></html>"),
+    // A text that already looks like an entity is escaped again.
+    EXPECT_NE(html.find("<p style=\"margin-top: 3px; margin-bottom: 3px;\">Lote &amp;lt; 5</p>"),
               std::string::npos);
-    std::size_t parrafos = 0;
-    for (std::size_t i = html.find("<p style"); i != std::string::npos; i = html.find("<p style", i + 1)) ++parrafos;
-    EXPECT_EQ(parrafos, datos_representacion(d).lineas.size());
+    EXPECT_EQ(parrafos_html(html), escapadas(datos_representacion(d).lineas));
+    // The image comes after the last line.
+    const std::size_t imagen =
+        html.find("<p><img src=\"fiscal:qr\" width=\"150\" height=\"150\"></p></body></html>");
+    ASSERT_NE(imagen, std::string::npos);
+    EXPECT_GT(imagen, html.rfind("<p style"));
 }
 
 }  // namespace
